Numbers in a status record's supply list come out wrong when they are more than four bytes wide: only the first byte is kept. A page counter sent in eight bytes normally starts with zeros, so it shows as 0, and the toner and dot values suffer in the same way. Please have supply numbers of five to eight bytes, the toner type included, read in full, since the state already stores these counters in 64 bits. Supply numbers of other widths should give what they give today, and byteToDWORD itself must keep its present results.

The numeric branches of setSuppliesData all pass their value through byteToDWORD. That function joins bytes only when n is between 2 and 4. For any other non-zero n it falls through to the final return and yields bytes[0]. The comment above it says so openly: five or more bytes are not refused, they yield the first byte alone. For a supply number this is a silent loss, because nothing in the result shows that the other bytes were dropped.

The loss is worst for the values most likely to be sent wide. A big-endian counter in a wide field normally has zeros in front, so its first byte is 0 and the whole counter reads as 0. The destination is not the limit, because dwSupplyValue and dwTonerTypeValue are both uint64_t, and the printer state holds its counters in the same type. Eight bytes therefore fit without any change to a declaration.

The obvious step would be to raise the upper bound in byteToDWORD from 4 to 8. I reject that because the function is public, its documented contract covers 2 to 4 bytes, and the program's tests expect the first byte, 0xFF, for a five-byte input. Other code may also depend on that rule. The wider reading is a need of the supply list, so it belongs in a helper that only setSuppliesData uses.

That helper is SupplyNumber, a function local to this source file. For n above 4 and up to sizeof(uint64_t) it joins all the bytes, and for every other n it calls byteToDWORD. Widths of 0 to 4 thus take the same path as today and cannot drift from it. The nine numeric branches switch to the helper, including the toner type at 0x0001. I see no reason to read one number of the list by a different rule from the others, and a toner type padded with leading zeros is lost in just the same way.

A third copy of the shift loop would be awkward, since RecordCursor::Read and byteToDWORD each have one already. I put the loop into BigEndian and let all three places call it. In Read the Has check still comes first, so a failed read still leaves value alone, and the position still advances by size afterwards. In byteToDWORD the condition n >= 2 && n <= 4 stays as it is and only the body of the branch becomes a call. Neither function changes its results.

Take type 0x1003 with the eight bytes 00 00 00 00 00 00 1D 4C. Under the present lines n is 8, so byteToDWORD returns bytes[0] and dwSupplyValue[3] becomes 0. Under the new lines SupplyNumber joins all eight bytes and the slot becomes 0x1D4C, which is 7500. Sent as the two bytes 1D 4C, the same counter gives 7500 both before and after, so the result no longer depends on which of these two widths is used.

A second example shows a value that really needs the extra width. Type 0x1102 with the five bytes 01 00 00 00 00 stores 1 in dwSupplyValue[7] today, which is a plausible but wrong number. With the new reading it stores 0x100000000, which is 4294967296. This case also shows that the join must take place in 64 bits, and BigEndian does that because its accumulator is a uint64_t.

The upper edge needs a decision. Nine bytes do not fit into the result, and joining them would shift the first byte out without notice. I leave nine or more bytes with their present outcome, the first byte alone, because a new rule for them would be a separate decision. Refusing such a value would be a larger step still, as setSuppliesData returns nothing and has no way to report a failure. An empty value keeps giving 0 through byteToDWORD, and no byte of it is read.

What a user notices is limited to records that carry supply numbers of five to eight bytes: those levels, counters and toner types now come out at their full value. The enumeration lookup for the toner type takes a uint64_t, so a wide number can be passed to it, though how it treats a very large one still has to be checked. The comment above byteToDWORD remains true, but I extend it so that a reader who wonders about wide supply numbers is led to SupplyNumber.

A test can call setSuppliesData directly, because it is public along with the fields it fills. It should pin the eight-byte 7500 and the five-byte 4294967296, and also a four-byte FF EE DD CC, which must stay 0xFFEEDDCC. A nine-byte value starting with 0x02 should still give 2, which fixes the upper bound. The toner type deserves one wide case of its own, such as 00 00 00 00 02 giving 2 in dwTonerTypeValue. The existing checks on byteToDWORD should stand as they are.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Joins size bytes into one number, the first byte being the highest. At most 8 bytes fit the
+// result, and the caller makes sure that all of them exist.
+uint64_t BigEndian(const unsigned char *bytes, unsigned long size)
+{
+    uint64_t value = 0;
+    for (unsigned long i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // Walks a record with every read checked against its length first.
 class RecordCursor
 {
@@ -44,9 +54,7 @@
     {
         if (!Has(size))
             return false;
-        value = 0;
-        for (unsigned long i = 0; i < size; ++i)
-            value = (value << 8) | m_buf[m_pos + i];
+        value = BigEndian(m_buf + m_pos, size);
         m_pos += size;
         return true;
     }
@@ -98,6 +106,16 @@
     return (n > 0 && value[0] != 0) || (n > 1 && value[1] != 0);
 }
 
+// A number from the supply list. Widths of 5 to 8 bytes are read in full: 0x1D 0x4C with six zero
+// bytes before them give 7500, where byteToDWORD would give 0. Every other width is left to
+// byteToDWORD, so 9 or more bytes, which the 64-bit result cannot hold, yield the first byte alone.
+uint64_t SupplyNumber(const unsigned char *value, unsigned long n)
+{
+    if (n > 4 && n <= sizeof(uint64_t))
+        return BigEndian(value, n);
+    return UtilPrinterStatus::byteToDWORD(value, n);
+}
+
 // The search stops at capacity, because a field filled to its last byte has no closing zero.
 QString TextOf(const char *field, size_t capacity)
 {
@@ -120,15 +138,12 @@
 }  // namespace
 
 // The bytes 0x1D 0x4C give 0x1D4C, which is 7500. Five or more bytes are not refused; they yield
-// the first byte alone.
+// the first byte alone. The supply list may hold wider numbers, so setSuppliesData goes through
+// SupplyNumber, which reads 5 to 8 bytes itself.
 uint64_t UtilPrinterStatus::byteToDWORD(const unsigned char *bytes, unsigned long n)
 {
-    if (n >= 2 && n <= 4) {
-        uint64_t value = 0;
-        for (unsigned long i = 0; i < n; ++i)
-            value = (value << 8) | bytes[i];
-        return value;
-    }
+    if (n >= 2 && n <= 4)
+        return BigEndian(bytes, n);
     return n == 0 ? 0 : bytes[0];
 }
 
@@ -148,15 +163,15 @@
         std::memcpy(szSupplySerialNumber, value, keep);
         return;
     }
-    case 0x0001: dwTonerTypeValue = byteToDWORD(value, n); return;
-    case 0x1000: dwSupplyValue[0] = byteToDWORD(value, n); return;
-    case 0x1001: dwSupplyValue[1] = byteToDWORD(value, n); return;
-    case 0x1002: dwSupplyValue[2] = byteToDWORD(value, n); return;
-    case 0x1003: dwSupplyValue[3] = byteToDWORD(value, n); return;
-    case 0x1004: dwSupplyValue[4] = byteToDWORD(value, n); return;
-    case 0x1100: dwSupplyValue[5] = byteToDWORD(value, n); return;
-    case 0x1101: dwSupplyValue[6] = byteToDWORD(value, n); return;
-    case 0x1102: dwSupplyValue[7] = byteToDWORD(value, n); return;
+    case 0x0001: dwTonerTypeValue = SupplyNumber(value, n); return;
+    case 0x1000: dwSupplyValue[0] = SupplyNumber(value, n); return;
+    case 0x1001: dwSupplyValue[1] = SupplyNumber(value, n); return;
+    case 0x1002: dwSupplyValue[2] = SupplyNumber(value, n); return;
+    case 0x1003: dwSupplyValue[3] = SupplyNumber(value, n); return;
+    case 0x1004: dwSupplyValue[4] = SupplyNumber(value, n); return;
+    case 0x1100: dwSupplyValue[5] = SupplyNumber(value, n); return;
+    case 0x1101: dwSupplyValue[6] = SupplyNumber(value, n); return;
+    case 0x1102: dwSupplyValue[7] = SupplyNumber(value, n); return;
     default: return;
     }
 }
